The tests of the host's start limit claim more than they check. One comment says that starting an Active task again in the same interval counts nothing new, but no check follows it. The test of restarting an Active task never shows that the restart leaves the start count alone. The loop that should prove starting still works after every failing walk makes five starts against a limit of 999, and its own tasks never fail. Make these tests really pin the limit, so that a host that miscounts or gets stuck after a failure is caught.

The start limit allows 999 new tasks between two walks and refuses the 1000th. Three statements about it in these tests have no real check behind them. The clearest is the comment "Starting again an Active task in the same interval counts nothing new", which is followed directly by `host.Update()`. The restart it describes never happens, and the walk then opens a new interval, so the claim is simply untested.

The second weak spot is the test that restarts a task already Active. Its comment says that `StartTask` skips the list and the counter. The list is covered by the size check of 1, and the restart itself by `starts` being 2, but nothing observes the counter. A host that counted the restart would reach 1 instead of 0 in that interval, and every present expectation would still hold.

The third is the closing loop of the failure test. It promises that starting is possible "after every failing walk", yet its recorders have no throwing `onUpdate`, so the walks inside the loop do not fail because of them. Each round also starts a single task. If a failing walk left the interval open, the five starts of the loop would only bring the count a little closer to 999, and all five tasks would still be Active. The loop would pass on exactly the defect it is meant to detect.

A limit can only be observed at its edge, so the checks have to use up an interval or come after more attempts than one interval allows. For that I want a small fixture helper, `StartsNewTask`, which starts a fresh recorder and reports whether it became Active. Each call uses a fresh recorder, because starting a stopped task that is still listed keeps its existing entry and is a different case. The helper passes 1 as the step count, so an accepted recorder stops itself in its first step and leaves the list at the following walk. Otherwise each round of the failure loop would leave another 998 running recorders for later walks to step.

In the limit test the restart belongs right after the 1000 attempts, while the interval is used up. Restarting `tasks[0]` there must bring its `starts` to 2 and leave the list at 999 entries, whereas a new task must still be refused. This shows both sides at once: the limit does not block an Active task, and the restart does not free a place. The walk that follows opens a new interval as before, so the extra refused attempt does not disturb the later count for `tasks[999]`.

In the restart test I restart the same task 1000 more times. With the first start and the existing restart, `starts` must be 1002, and the list must still hold one entry. One new task must then be accepted, giving two entries. If restarts were counted, the interval would be used up shortly before that and the new task would be refused. A single further restart would not do, since it could not bring a wrong counter anywhere near 999.

In the failure loop each round starts one throwing recorder as start 1, then 998 accepted recorders as starts 2 to 999, then one that must be refused. The walk then fails, the throwing recorder must be None afterwards, and the frame number must move on. That number is 3 before the loop, so it is 4 after the first round and 8 after the fifth. From the second round on, the throwing recorder can only become Active if the previous failing walk opened a new interval. With a counter that stayed put, it would be attempt 1001 and remain None, where the present loop would notice nothing.

I keep the five rounds and the existing Active check, so nothing now verified is lost. The loop becomes heavier, at about a thousand recorders per round, but the limit test already creates recorders on that scale. I considered checking only `CurrentFrame` after each failure, but that shows the number and not its effect on starting, which is what the comment promises. The host itself should need no change, because these expectations follow from its documented rules.

@@ -25,6 +25,13 @@
   // The base fixture is constructed before this member, so the device is in place when Main
   // creates the host.
   TaskHost& host = TaskHost::Main();
+  // Starts a task the host has not seen before and tells whether the start limit let it through.
+  // The task stops itself in its first step, so that many of them do not pile up in the list.
+  bool StartsNewTask() {
+    auto task = NewRecorder("new", 1);
+    host.StartTask(task);
+    return task->State() == TaskState::Active;
+  }
   // Looks at the list itself, since State cannot tell: a stopped task keeps its entry until the
   // next walk.
   bool Listed(const ITask* task) const {
@@ -64,7 +71,13 @@
   EXPECT_EQ(tasks[999]->starts, 0);
   EXPECT_FALSE(Listed(tasks[999].Get()));
 
-  // Starting again an Active task in the same interval counts nothing new.
+  // Starting again an Active task in the same interval counts nothing new, so it works although
+  // the interval is used up. It does not make room for a new task either.
+  host.StartTask(tasks[0]);
+  EXPECT_EQ(tasks[0]->starts, 2);
+  EXPECT_EQ(host.Tasks().size(), 999u);
+  EXPECT_FALSE(StartsNewTask());
+
   host.Update();
   // The limit applies to an interval, not to the length of the list, so after a walk the refused
   // task fits as entry 1000.
@@ -91,6 +104,13 @@
   EXPECT_EQ(task->starts, 2);
   EXPECT_EQ(task->updates, 0);
   EXPECT_EQ(host.Tasks().size(), 1u);
+  // More restarts than an interval has starts: had they been counted, the later ones and the new
+  // task after them would be refused.
+  for (int i = 0; i < 1000; ++i) host.StartTask(task);
+  EXPECT_EQ(task->starts, 1002);
+  EXPECT_EQ(host.Tasks().size(), 1u);
+  EXPECT_TRUE(StartsNewTask());
+  EXPECT_EQ(host.Tasks().size(), 2u);
 }
 
 TEST_F(TaskHostTest, ATaskStartedInAStepIsSteppedInTheSameWalk) {
@@ -289,12 +309,20 @@
   EXPECT_EQ(loud->State(), TaskState::None);
   EXPECT_EQ(device.Log().Messages(Eng::LogType::Exception).size(), 2u);
   EXPECT_EQ(host.CurrentFrame(), 3);
-  // Starting is still possible after every failing walk.
+  // Starting is still possible after every failing walk. Each round uses up its interval before
+  // its walk fails, so the next round can start t only if that walk opened a new interval.
   for (int i = 0; i < 5; ++i) {
     auto t = NewRecorder("n");
+    t->onUpdate = [](Recorder&) { throw System::InvalidOperationException("broken again"); };
     host.StartTask(t);
     EXPECT_EQ(t->State(), TaskState::Active);
+    // t is start 1, so these are starts 2 to 999 and the one after them is refused.
+    for (int n = 0; n < 998; ++n) EXPECT_TRUE(StartsNewTask());
+    EXPECT_FALSE(StartsNewTask());
     host.Update();
+    // t never stops itself: None shows that its step failed and the host cancelled it.
+    EXPECT_EQ(t->State(), TaskState::None);
+    EXPECT_EQ(host.CurrentFrame(), 4 + i);
   }
 }
 
